The Modbus TCP reply fuzzer goes quiet after the first failed reply. The poll cycle then holds its next request until the line has been quiet, but the fuzzer never reports that the quiet wait is over, so that request never leaves and the rest of the input tests almost nothing. The quiet wait should run out like the reply time-out does, on a clock that makes every input replay identically. The fuzzer should also check that a held request leaves intact once the line is silent, never because bytes arrived, and that polling never stops.

The fuzzer stands in for everything that drives the poll cycle from outside: the receive event, the timers, the key presses and the connection. The only timer it plays is Timer1. Opcode 3 calls `cycle.Timer1Timer()` when `hooks.timer_running` is set, and otherwise does nothing. The cycle, however, depends on a second timer. After a reply that failed, it builds the next request but holds it back until the line is quiet, and it asks its hooks for a quiet wait. `quiet_over()` is the call that lets such a request go.

The recording hooks only store the length of that wait in `quiet_ms` and `quiet_waits`; they start no timer. So the fuzzer itself has to call `quiet_over()`, and opcode 3, the one operation that stands for time running out, does not. From the first failed reply on, the cycle sits with a finished request that nobody releases. Timer1 is probably stopped by then, which would leave opcode 3 without any effect as well.

Take the simplest case: opcode 3 twice in a row while the first request is unanswered. Under the present lines the first one runs the reply time-out, the reply counts as missing, and the next request is held. The second one finds no reply time-out to run and does nothing. The number of requests written stays at 1 for the rest of the input, however long it is. With the new lines the second opcode 3 sees `cycle.holding()`, ends the quiet wait, and `port.requests` goes from 1 to 2.

This matters because the paths after a failure are the ones this fuzzer is meant to exercise. The header comment promises that identification and every later step are reached despite time-outs. At present an input with an early failure gets no further than that failure, and nothing reports it, because no check says that polling has to go on.

I keep the quiet wait under opcode 3 instead of giving it an opcode of its own. The two timers do not compete: while a request is held there is no request in flight to time out, so the quiet wait goes first and Timer1 is used otherwise. The meaning of the operation stays "the running timer is up", and the existing opcodes keep their numbers, so a saved input still decodes into the same operations.

I considered ending the wait automatically at the end of each operation. That would keep polling alive, but it would also remove the interesting window, in which late bytes, key presses or a lost connection fall between the failure and the next request. With the wait under the control of the input, the fuzzer can place any of those inside it.

The clock needs attention too. The cycle takes its time from `now_ms`, which tests may replace, and by default that is a steady real clock. The rule that a held request leaves at the latest after the longest frame's time probably reads it. Once quiet waits run in the fuzzer, a crash could depend on how fast the machine was. I therefore give the cycle a variable `now` that moves only when a timer runs out, by `hooks.quiet_ms` for the quiet wait and by `hooks.once_ms` or 500 ms for Timer1. It is declared before the cycle, so it outlives the function object that reads it.

Next come the properties. When the quiet wait is over, there are two legitimate outcomes. If nothing has changed in the port since the wait began or since the last look, the request must leave. If something has changed, the cycle may go on holding, but then it must have asked for another quiet wait, because `quiet_over()` runs only once per request for it. Without that check, a cycle that forgot to ask again would stall in the real program and pass here.

A flag named `stirred` separates the two outcomes. It is set when bytes reach the queue while a request is held, and it is cleared at each look. A lost connection sets it as well: the queue is emptied then, and a cycle that compares the number of waiting bytes with the last look may reasonably take the change as activity. Leaving that case out would make the check stricter than the rule it is based on.

As a second example, take a time-out, then the late but otherwise good reply to the request that timed out, then opcode 3 twice. The reply still carries the current transaction identifier, so its bytes are queued while the next request is held. With the new lines, the receive event must leave `port.requests` unchanged and the request still held, and `stirred` becomes true. The first opcode 3 may find the line active and wait again; the second must release the request. Under the present lines neither opcode 3 releases anything.

When the request leaves, I compare it with a copy of `tx_frame` taken just before the call. The cycle keeps only the length of the held request, so its bytes must survive whatever happens during the wait, key presses included. Its CRC must still be good, exactly one write must have happened, and the transaction identifier must differ from the one before. That last point is what keeps a late answer to the failed request from passing as the answer to the new one.

Two more conditions hold at that moment. The input queue must be empty, because a reply still queued when the next request leaves is dropped by both the cycle and the queue. And Timer1 must be running, since the new request is in flight. Both come straight from how the cycle and the network queue describe a request leaving, so I expect them to hold for the program as it stands.

After every operation I also check that either a request is held or Timer1 is running. Those are the only states in which some later event moves polling forward in this fuzzer, which uses no pause and whose port never fails. Inputs that end during a wait get up to two looks after the loop, and the request must then be gone. Two are enough, because no bytes can arrive between them.

What remains to confirm is that the cycle really measures the hold with `now_ms`, although none of the checks relies on it: they look at arrivals, not at elapsed milliseconds. A short input for each example above is worth keeping as a seed. The first pins down that polling resumes after silence, and the second that a late reply delays the next request without releasing or damaging it. `std::equal` needs `<algorithm>`, so I include that header explicitly.

@@ -1,7 +1,9 @@
 // Fuzzes the reply path of the Modbus TCP link: any byte stream from the network, split anywhere, through the
 // MBAP translation into the poll cycle's receive and check. Raw bytes are mixed with well-formed MBAP replies
 // to the request in flight (whole, split, with another transaction identifier or unit, with surplus), with
-// time-outs, key presses and lost connections, so identification and every later step are reached.
+// time-outs, quiet waits, key presses and lost connections, so identification and every later step are
+// reached, also after a reply that failed. Time is the fuzzer's own: it passes only when a timer runs out, so
+// an input takes the same course every time.
 //
 // Input: byte 0 picks the model the identification reports; then operations, each an opcode byte and an
 // argument byte.
@@ -10,6 +12,7 @@
 #include "fuzz_check.h"
 #include "net_queue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,7 +91,14 @@
     KeyQueue keys;
     QueuePort port;
     RecordingHooks hooks;
+    // What Timer1 runs for when the cycle names no time of its own.
+    constexpr int kReplyTimeoutMs = 500;
+    // The cycle's clock in milliseconds; declared before the cycle, which reads it as long as it lives.
+    std::int64_t now = 0;
     PollCycle cycle(keys, port, hooks);
+    cycle.now_ms = [&now] { return now; };
+    // What waits in the port has changed since the running quiet wait began or was last looked at.
+    bool stirred = false;
     LinkState& s = cycle.state();
     hooks.state = &s;
     hooks.keys = &keys;
@@ -108,8 +118,52 @@
             // What reaches the cycle is one whole RTU frame with a good CRC.
             const auto queued = port.queue.queued();
             FUZZ_CHECK(queued.size() >= 4 && crc16_modbus(queued.data(), queued.size()) == 0);
+            const bool held = cycle.holding();
+            const long requests_before = port.requests;
             cycle.BComPort1RxChar(port.queue.waiting());
-        }
+            if (held) {
+                // Bytes on the line never let a held request go: only the end of a quiet wait does.
+                FUZZ_CHECK(cycle.holding());
+                FUZZ_CHECK(port.requests == requests_before);
+                stirred = true;
+            }
+        }
+    };
+
+    // The quiet wait's time is up: the held request leaves, unless the line was not quiet meanwhile.
+    auto quiet_wait_over = [&] {
+        const Frame built = s.tx_frame;
+        const long requests_before = port.requests;
+        const std::size_t waits_before = hooks.quiet_waits.size();
+        const std::uint16_t id_before = port.queue.codec().transaction();
+        const bool silent = !stirred;
+        stirred = false;
+        now += hooks.quiet_ms;
+        cycle.quiet_over();
+        if (cycle.holding()) {
+            // Held on only for something that came, and with a new wait: nothing else would end it.
+            FUZZ_CHECK(!silent);
+            FUZZ_CHECK(port.requests == requests_before);
+            FUZZ_CHECK(hooks.quiet_waits.size() > waits_before);
+            return;
+        }
+        // One request has left, as it was built before the wait, in a transaction of its own.
+        const Bytes& request = port.last_request;
+        FUZZ_CHECK(port.requests == requests_before + 1);
+        FUZZ_CHECK(request.size() <= built.size());
+        FUZZ_CHECK(std::equal(request.begin(), request.end(), built.begin()));
+        FUZZ_CHECK(crc16_modbus(request.data(), request.size()) == 0);
+        FUZZ_CHECK(!port.sent.empty());
+        FUZZ_CHECK(port.queue.codec().transaction() != id_before);
+        // Nothing that came during the wait is left for its reply, and its time-out runs.
+        FUZZ_CHECK(port.queue.waiting() == 0);
+        FUZZ_CHECK(hooks.timer_running);
+    };
+
+    // Timer1 is up: the reply time-out, or the time given to the rest of a reply that has begun.
+    auto timer1_over = [&] {
+        now += hooks.once_ms != 0 ? hooks.once_ms : kReplyTimeoutMs;
+        cycle.Timer1Timer();
     };
 
     int ops = 0;
@@ -134,14 +188,19 @@
             arrive(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end()));
             break;
         }
-        case 3: // the reply time-out
-            if (hooks.timer_running) cycle.Timer1Timer();
+        case 3: // the running timer is up: the quiet wait of a held request, otherwise the reply time-out
+            if (cycle.holding())
+                quiet_wait_over();
+            else if (hooks.timer_running)
+                timer1_over();
             break;
         case 4: // a key press
             keys.push_key(static_cast<std::uint8_t>(24 + arg % 24));
             break;
         case 5: // the connection is lost and made again
             port.queue.reset();
+            // Bytes that waited are gone, which the cycle may take for a line that is not quiet yet.
+            if (cycle.holding()) stirred = true;
             break;
         case 6: // F9
             keys.push_clock_sync();
@@ -161,6 +220,13 @@
             FUZZ_CHECK(port.sent.size() == port.last_request.size() + 4);
             FUZZ_CHECK(port.sent[6] == port.last_request[0]);
         }
-    }
+        // Polling never stops: a request is held for a quiet line, or one is in flight with Timer1 running.
+        FUZZ_CHECK(cycle.holding() || hooks.timer_running);
+    }
+
+    // A request still held leaves now that nothing more comes: the first look may find what came before it,
+    // the second finds the line quiet.
+    for (int looks = 0; looks < 2 && cycle.holding(); ++looks) quiet_wait_over();
+    FUZZ_CHECK(!cycle.holding());
     return 0;
 }
